The direct ShownText tests check how a valid text is escaped, but not two other kinds of name that messages have to show. One is a name that arrives as raw bytes and is not valid UTF-8, as a file name can be. The other is a name too long for its line, which must be cut without splitting an escape or making two different names look alike. Please cover both, including when a name counts as shown unchanged, and check that a raw string cannot be put in quotes unescaped. The program's behaviour must stay as it is.

The loop that checks the table of texts makes one comparison per row: it passes `row.text` to `shownText` and compares the result with `row.shown`. That pins the escaping rule for a `juce::String`, which already holds decoded characters. It leaves open what happens to a name before it is a `juce::String`, and what happens to one that does not fit its line.

Both cases matter for the purpose stated at the top of the file, that a control character in a name never breaks a line or reaches the terminal as itself. A file name on disk is a sequence of bytes, and nothing forces those bytes to be UTF-8. A long name has to be shortened, and a careless cut can leave half an escape behind. The header promises definite results for both through `shownPath` and `shownName`, so the tests can pin them without any change to the program.

I first want the existing rows to do more work. `shownText` is documented as showing a text the way `shownPath` shows its bytes, so each row can also be converted with `toStdString` and handed to `shownPath`, and the two results must agree. Take the newline row: `shownText` gives `Line\nFake line` with a backslash and an `n` in place of the newline. The present lines check that result only, while the new lines also require the same text from the byte route.

The same loop is a good place for `showsAsItIs`, which says whether nothing in the bytes is escaped. Its answer must be true exactly when the shown text equals the original text. I compare it with the computed result instead of with `row.shown`, because a wrong escape then fails at the first check and does not produce a second, confusing failure here. For the newline row the expected answer is false, since the shown text differs from the input.

The rows are also short enough to fit in `longestNameInMessage`, which is 60 characters, so `shownName` with its default length must return them whole. This guards against a cut that starts too early, and against `shownName` applying a slightly different escaping from `shownText`. It needs no new data, only one more expectation per row.

Invalid UTF-8 cannot join that table, because its `text` field is a `juce::String` and the comparison would start after decoding. It gets its own test with `std::string` inputs. The bytes `caf\xe9`, a Latin-1 spelling, must come out as `caf\351`, where the backslash and the three digits are visible characters. At present no direct check in the loop would notice if that byte were dropped or turned into a replacement character.

The choice of byte rows follows the different ways in which a sequence can be broken. A Latin-1 letter may be followed by an ordinary letter, a multi-byte character may be cut off before its last byte, and a continuation byte may stand alone. For the unfinished character `\xe2\x9c` the result must be `\342\234`, since neither byte begins a valid character. I leave out overlong encodings, because the simpler rows already state the rule and I do not need to rest on finer points of the decoder.

Two rows are there because they are easy to confuse with something else. A bare byte 0x9b must be shown as `\233`, whereas the C1 control encoded in UTF-8 is shown as `\302\233`, so the reader can tell them apart. A typed `caf\351` must be shown with its backslash doubled, so it never looks like the Latin-1 name. A NUL inside the name needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL.

For long names I avoid writing out a complete expected string. That would require the six digits of the hash, and it would also fix how the remaining room is divided between the start and the end. Neither is something a reader could verify by eye, and the division is probably a detail that a maintainer may want to adjust. The test therefore checks the properties that are promised: the length limit, the kept start and end, the form of the tag and the difference between tags.

The boundary comes first. A name of 60 plain characters must come back unchanged, and the same name with one more character must be cut and still be at most 60 characters long. Then I take two names of 121 characters that differ only in the digit at their middle. The tag with its two marks takes nine characters, so at most 51 of the name's own characters can remain and the differing digit is always lost. What stands before and after the tag is then the same for both, and only the tags can separate the two names.

The cut between escapes needs inputs in which a wrong cut cannot hide. I repeat one character 40 times, so the raw text is shorter than 60 characters while the shown text is 80 characters for newlines or backslashes and 160 for the escape character. If the room were counted in raw characters, the name would wrongly be returned whole at a limit of 60. Removing every complete escape from the part before the first mark and from the part after the last one must leave nothing. Half an escape would remain and fail the check.

One length is not enough for that, because an even division could happen to fall between escapes. I run every limit from 20 to 60, which moves the cut through all positions inside a two-character or a four-character escape. I start at 20 because the tag with its marks fits comfortably there, and the very short limits, where the tag gives way to a lone mark, follow a different rule. A name that contains U+2026 itself is checked separately, as it must be shown as `\342\200\246` and so cannot pretend to be cut.

The remaining gap is at compile time. The assertions near the top establish that neither `juce::String` nor `std::string` converts to `ShownText`, but `quoted` is the function that puts a name between quotes, and nothing here says that it refuses a raw one. I ask `std::is_invocable_v` about the address of `quoted` and do not write a detector that calls it by name. An unqualified call with a `std::string` argument could also find the standard library's own `quoted`, and would then give an answer about the wrong function.

The supporting changes are small. The introductory comment has to mention bytes and long names, `<string>` is included because the test now uses `std::string` objects directly, and a `cutMark` helper gives U+2026 one definition in place of repeated code points. The existing expectation for each row stays, so nothing that is checked today becomes weaker. The new tests call the text functions directly, without starting the host program, so a failure points at the escaping or the cut itself.

@@ -1,5 +1,6 @@
 // Names read from files (user presets, a state's controls) printed by kestrum-host: a control
-// character in one never breaks a line or reaches the terminal as itself.
+// character in one never breaks a line or reaches the terminal as itself. Nor does a byte that is
+// no UTF-8, and a name too long for its line is cut without breaking an escape.
 #include "ShownText.h"
 
 #include "support/HostRun.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,10 @@
 // Neither string type converts, so text made at run time must pass through an escaping function
 // such as shownText.
 static_assert (! std::is_constructible_v<ShownText, juce::String> && ! std::is_constructible_v<ShownText, std::string>);
+// Nor is a raw name put in quotes: quoted takes what is already shown. Its address is asked about,
+// as a call by name could find std::quoted for a std::string.
+static_assert (std::is_invocable_v<decltype (&quoted), ShownText> && ! std::is_invocable_v<decltype (&quoted), juce::String>
+               && ! std::is_invocable_v<decltype (&quoted), std::string>);
 // A pointer or a non-const array of the literal's size is refused. Only a const array, as a
 // literal is, passes.
 static_assert (! std::is_constructible_v<ShownText, const char*> && ! std::is_constructible_v<ShownText, char (&)[6]>);
@@ -50,6 +56,9 @@
 // Single characters and numbers are refused by + and << alike.
 static_assert (! Adds<ShownText, char>::value && ! Appends<char>::value && ! Adds<ShownText, double>::value && ! Appends<int>::value);
 static_assert (! std::is_convertible_v<ShownText, juce::String>, "nor is a message taken for raw text, to be joined to more");
+
+// U+2026, which stands on either side of the tag where shownName cuts a name.
+juce::String cutMark() { return juce::String::charToString (0x2026); }
 
 // Backslashes are doubled and common controls get letter escapes. Other controls become octal
 // escapes of their UTF-8 bytes, while ordinary non-ASCII letters pass unchanged. The named
@@ -83,7 +92,15 @@
         { "their neighbours, shown as they are", u (0x2027) + u (0x202f) + u (0x2065) + u (0x206a), u (0x2027) + u (0x202f) + u (0x2065) + u (0x206a) },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (shownText (row.text).text(), row.shown) << row.name;
+    {
+        const auto shown = shownText (row.text).text();
+        EXPECT_EQ (shown, row.shown) << row.name;
+        // The text's bytes are shown the same way, and so is a name that fits its line.
+        const auto bytes = row.text.toStdString();
+        EXPECT_EQ (shownPath (bytes).text(), shown) << row.name;
+        EXPECT_EQ (shownName (row.text).text(), shown) << row.name;
+        EXPECT_EQ (showsAsItIs (bytes), shown == row.text) << row.name;
+    }
 
     // Different texts are never shown alike: an escape in the shown text is always one made here.
     std::map<juce::String, juce::String> textOfShown;
@@ -94,6 +111,78 @@
         // control byte and a typed backslash sequence must come out different.
         const auto [at, first] = textOfShown.emplace (shownText (row.text).text(), row.text);
         EXPECT_TRUE (first || at->second == row.text) << row.name << " is shown as " << at->first.quoted() << " like another text";
+    }
+}
+
+// A file's name is bytes and need not be UTF-8. Each byte that begins no character is shown as its
+// octal, and the characters around it as themselves.
+TEST (ShownText, ShowsBytesThatAreNoUtf8AsTheirOctal)
+{
+    struct Row { const char* name; std::string bytes; juce::String shown; };
+    const Row rows[] = {
+        { "a Latin-1 letter at the end", "caf\xe9", "caf\\351" },
+        { "a Latin-1 letter before another", "\xe9t", "\\351t" },
+        { "a character without its last byte", "a\xe2\x9c", "a\\342\\234" },
+        { "a continuation byte alone", "a\x80z", "a\\200z" },
+        { "a C1 control as one byte", "\x9b" "2J", "\\2332J" },
+        { "beside a valid character", "Caf\xc3\xa9\xff", juce::String::fromUTF8 ("Caf\xc3\xa9\\377") },
+        { "a NUL", std::string ("a\0z", 3), "a\\000z" },
+        { "what a byte is shown as, typed", "caf\\351", "caf\\\\351" },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (shownPath (row.bytes).text(), row.shown) << row.name;
+        EXPECT_FALSE (showsAsItIs (row.bytes)) << row.name;
+    }
+}
+
+// A name longer than its line keeps its start and its end around a tag of the whole name. The room
+// is counted in the characters shown, and no escape is cut in two.
+TEST (ShownText, CutsALongNameAroundItsTagAndBetweenEscapes)
+{
+    const auto before = [] (const juce::String& cut) { return cut.upToFirstOccurrenceOf (cutMark(), false, false); };
+    const auto after = [] (const juce::String& cut) { return cut.fromLastOccurrenceOf (cutMark(), false, false); };
+    const auto tag = [&] (const juce::String& cut) { return before (cut.fromFirstOccurrenceOf (cutMark(), false, false)); };
+
+    // As long as the line is whole; one character more is cut.
+    const auto fits = juce::String::repeatedString ("ab", longestNameInMessage / 2);
+    EXPECT_EQ (shownName (fits).text(), fits);
+    const auto over = shownName (fits + "c").text();
+    EXPECT_TRUE (over.contains (cutMark())) << over;
+    EXPECT_LE (over.length(), longestNameInMessage) << over;
+
+    // Two names that differ only in what the cut takes away are told apart by their tags.
+    const auto first = shownName (fits + "1" + fits).text();
+    const auto second = shownName (fits + "2" + fits).text();
+    EXPECT_TRUE (first.startsWithChar ('a') && first.endsWithChar ('b')) << first;
+    EXPECT_EQ (before (first), before (second));
+    EXPECT_EQ (after (first), after (second));
+    EXPECT_NE (tag (first), tag (second));
+    EXPECT_TRUE (tag (first).startsWithChar ('#') && tag (first).length() == 7) << first;
+    EXPECT_TRUE (tag (first).substring (1).containsOnly ("0123456789abcdefABCDEF")) << first;
+
+    // A name's own U+2026 never looks like a cut.
+    EXPECT_EQ (shownName ("a" + cutMark()).text(), juce::String ("a\\342\\200\\246"));
+
+    struct Row { const char* name; juce::String raw, shown; };
+    const Row rows[] = {
+        { "newlines", "\n", "\\n" },
+        { "escape characters", "\x1b", "\\033" },
+        { "backslashes", "\\", "\\\\" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto name = juce::String::repeatedString (row.raw, 40);
+        // Every length in turn, so that the cut would fall at each place inside an escape.
+        for (int longest = 20; longest <= longestNameInMessage; ++longest)
+        {
+            const auto cut = shownName (name, longest).text();
+            EXPECT_TRUE (cut.contains (cutMark())) << cut;
+            EXPECT_LE (cut.length(), longest) << cut;
+            EXPECT_TRUE (before (cut).replace (row.shown, "").isEmpty()) << cut;
+            EXPECT_TRUE (after (cut).replace (row.shown, "").isEmpty()) << cut;
+        }
     }
 }
 
